The memory benchmark sets the string map beside both GLib and the standard library, but the integer map only beside GLib. It also leaves out `uList` entirely, so nobody can read what a list costs.

Please complete the integer map comparison. Please also report heap bytes for lists beside GLib and the standard library: per node of a long list, and per empty list. The library's own empty lists should be measured with and without their lock, because lists here are short and the fixed part counts. Existing runs should keep their names and meaning.

The comment at the top of the file says what it is for: heap bytes per live object, beside the peers. It names timers, hash map entries, event carers and statuses. Lists are not named there, and among the registrations I am working next to, none is for a list. `uList` is a public family with an allocated header and allocated nodes, so it belongs in this comparison as much as the maps do.

The integer map has a smaller gap. The registrations run `BM_StrMapEntries_ghash`, `BM_StrMapEntries_std`, `BM_IntMapEntries_ours`, `BM_IntMapEntries_ghash`, and then go straight to `BM_EventBusTable_ours`. A reader can compare the string map with `std::unordered_map` but cannot do so for the integer map. That peer is the one most C++ callers would otherwise choose, and `<unordered_map>` is included already.

Both gaps are about containers missing from the table, so I treat them as one piece of work. The method stays as the header comment describes it: one iteration, the heap count before and after the build, and bytes per object as a counter. The new runs go through the same `measure` helper, and the helper itself does not change, so the figures of the present runs keep their definition.

For the integer map I add `BM_IntMapEntries_std` with keys of the form `i * 7919` for `i` below `kKeys`, and a pointer to the map as the value. I take `kKeys` to be 100000, so the largest key is 99999 * 7919 = 791,892,081. That is well below the `int32_t` maximum of 2,147,483,647, so the multiplication does not overflow and all keys are distinct. The map object is created inside the measured part, so its own few bytes are counted together with its nodes and buckets.

For lists, a single figure would mislead. A `uList` costs a header once per list and a node once per element. The documentation in `ulist.h` says that lists in this library are short, and in a short list the header is a real share of the total. In a run with one long list, the header vanishes in the average. I therefore want two groups: `BM_ListNodes_*` builds one list of 100000 elements, and `BM_ListHeaders_*` builds 1000 empty lists.

How the long list is filled matters. The `uList` structure holds `lock`, `size` and `head`, with no tail pointer, and its header says that positional access walks from the head. Appending 100000 elements could therefore visit about five billion nodes in total. Passing position 0 to `uListAdd` makes each element the new head, which avoids the walk and produces the same number of nodes. The peers insert at the head as well, with `g_queue_push_head` and `push_front`, so the three runs do the same thing. A short comment records the reason, because appending would look like the more natural choice to the next reader.

The element stored is the list pointer itself. `uListAdd` refuses a null element and returns -1, so storing null would leave the list empty and make the figure meaningless without any visible failure. Any non-null pointer serves, because the list never owns or reads its elements here. The peers store their own container pointer in the same way.

On the GLib side I choose `GQueue` over a bare `GList`. A `GList` is only a chain of nodes and has no header, so it could not appear in the header group. `GQueue` has an allocated header holding its ends and its length, and it allocates one node per element, which makes it the closest match to `uList` in both groups. For the standard library the match is `std::list<void *>`. Its header lives in the caller's storage, so the header run allocates a vector of 1000 lists inside the measured part and counts that storage. Leaving it out would make the standard list look free.

The library's headers are measured twice, because `uListInit` takes `withLock` and a non-zero value creates a recursive mutex. That mutex belongs to the platform layer and probably costs more than the header itself, so mixing the two cases would hide the number a caller needs when choosing. Both runs share one helper, `listHeaders`, which takes the flag. They appear as `BM_ListHeaders_ours` and `BM_ListHeadersLocked_ours`. If the platform layer enlarges its semaphore table during the locked run, that growth is counted too, which is right, since the locks cause it.

Bookkeeping must not leak into the figures. The three runs that collect pointers, two for `uList` and one for `GQueue`, reserve their vector before measuring starts, so `push_back` does not allocate inside the measured part. I use 1000 lists because that is enough to spread small allocator effects thinly, while the locked run does not ask the platform layer for an extreme number of mutexes.

Teardown follows the list's contract. `uListUninit` refuses a list that still has nodes, logs the misuse and returns -1. The node run therefore calls `uListClearWithNodeNoNeedFree` first, which drops the nodes without trying to free the elements. That matters, since every element is the list pointer and releasing the elements would free the header repeatedly. The empty lists go directly to `uListUninit`, which also releases their lock. `g_queue_free` and `delete` handle the peers, so nothing built by these runs stays in the heap for a later one.

As an example, selecting the runs whose names contain `IntMapEntries` gives two rows today, ours and GLib, and will give three. Selecting names that contain `BM_List` will give seven rows. On a 64-bit glibc system a `uListNode` is two pointers, 16 bytes, and the smallest heap chunk is 32 bytes. If each node is a separate allocation, 100000 nodes take 3,200,000 bytes, and `BM_ListNodes_ours` should report very slightly more than 32 bytes per object, the excess being the one header. With libstdc++ an empty `std::list` is 24 bytes, so `BM_ListHeaders_std` should come out at about 24, since the 1000 headers share one block.

Ties are possible in the node group, because a node of three pointers also fits in a 32-byte chunk. That is a useful result in itself, as it shows that the smaller `uListNode` may save nothing under this allocator. The GLib figures can also depend on whether the installed version takes its nodes from `malloc` directly or from larger slices. I would therefore not fix exact byte counts in any check. What is worth verifying is that all eight new runs finish, that their counters are positive, and that the locked header figure is no lower than the unlocked one.

Beyond the benchmarks, `<list>` has to be included, the new runs need registering with `Iterations(1)` like their neighbours, and the opening comment has to name list nodes and lists among the things counted. The integer map run is registered beside its siblings, while the list runs come after `BM_Statuses_ours`. The present runs therefore keep their names and their order relative to each other.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Memory per live object, beside the peers: heap bytes (glibc's own count of bytes in use) per
-// timer, per hash map entry, per event carer and per status, and the fixed footprint each family
-// takes on first use. Every run is one iteration that builds its objects, reads the heap count
-// before and after, and reports bytes per object as a counter; the time column means nothing.
+// timer, per hash map entry, per event carer, per status, per list node and per list, and the
+// fixed footprint each family takes on first use. Every run is one iteration that builds its
+// objects, reads the heap count before and after, and reports bytes per object as a counter; the
+// time column means nothing.
 #include <platform_sim.h>
 #include <platform_utils.h>
 
@@ -12,6 +13,7 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -144,6 +146,17 @@
     g_hash_table_destroy(table);
 }
 
+void BM_IntMapEntries_std(benchmark::State &state) {
+    std::unordered_map<std::int32_t, void *> *map = nullptr;
+    measure(state, kKeys, [&] {
+        map = new std::unordered_map<std::int32_t, void *>;
+        for (int i = 0; i < kKeys; ++i) {
+            map->emplace(i * 7919, map);
+        }
+    });
+    delete map;
+}
+
 // ---- Event carers and statuses: a fixed table on first use, then so much per object ----------
 
 constexpr int kEvents = 200;
@@ -187,6 +200,90 @@
         }
     });
     statusBuffFree();
+}
+
+// ---- Lists: a node per element, and a header per list, which weighs most in short lists ------
+
+constexpr int kNodes = 100000;
+constexpr int kLists = 1000;
+
+// Elements go in at the head, here and in the peers: a uList has no tail pointer, so appending
+// this many could walk the whole list each time.
+void BM_ListNodes_ours(benchmark::State &state) {
+    uList *list = nullptr;
+    measure(state, kNodes, [&] {
+        list = uListInit(0);
+        for (int i = 0; i < kNodes; ++i) {
+            uListAdd(list, list, 0);
+        }
+    });
+    uListClearWithNodeNoNeedFree(list);
+    uListUninit(list);
+}
+
+void BM_ListNodes_gqueue(benchmark::State &state) {
+    GQueue *queue = nullptr;
+    measure(state, kNodes, [&] {
+        queue = g_queue_new();
+        for (int i = 0; i < kNodes; ++i) {
+            g_queue_push_head(queue, queue);
+        }
+    });
+    g_queue_free(queue);
+}
+
+void BM_ListNodes_std(benchmark::State &state) {
+    std::list<void *> *list = nullptr;
+    measure(state, kNodes, [&] {
+        list = new std::list<void *>;
+        for (int i = 0; i < kNodes; ++i) {
+            list->push_front(list);
+        }
+    });
+    delete list;
+}
+
+// Empty lists of ours, each with a mutex of its own when withLock is non-zero.
+void listHeaders(benchmark::State &state, std::int32_t withLock) {
+    std::vector<uList *> lists;
+    lists.reserve(kLists);
+    measure(state, kLists, [&] {
+        for (int i = 0; i < kLists; ++i) {
+            lists.push_back(uListInit(withLock));
+        }
+    });
+    for (uList *list : lists) {
+        uListUninit(list);
+    }
+}
+
+void BM_ListHeaders_ours(benchmark::State &state) {
+    listHeaders(state, 0);
+}
+
+void BM_ListHeadersLocked_ours(benchmark::State &state) {
+    listHeaders(state, 1);
+}
+
+void BM_ListHeaders_gqueue(benchmark::State &state) {
+    std::vector<GQueue *> queues;
+    queues.reserve(kLists);
+    measure(state, kLists, [&] {
+        for (int i = 0; i < kLists; ++i) {
+            queues.push_back(g_queue_new());
+        }
+    });
+    for (GQueue *queue : queues) {
+        g_queue_free(queue);
+    }
+}
+
+void BM_ListHeaders_std(benchmark::State &state) {
+    std::vector<std::list<void *>> *lists = nullptr;
+    measure(state, kLists, [&] {
+        lists = new std::vector<std::list<void *>>(kLists); // the caller's own storage
+    });
+    delete lists;
 }
 
 } // namespace
@@ -199,7 +296,15 @@
 BENCHMARK(BM_StrMapEntries_std)->Iterations(1);
 BENCHMARK(BM_IntMapEntries_ours)->Iterations(1);
 BENCHMARK(BM_IntMapEntries_ghash)->Iterations(1);
+BENCHMARK(BM_IntMapEntries_std)->Iterations(1);
 BENCHMARK(BM_EventBusTable_ours)->Iterations(1);
 BENCHMARK(BM_EventCarers_ours)->Iterations(1);
 BENCHMARK(BM_StatusTable_ours)->Iterations(1);
 BENCHMARK(BM_Statuses_ours)->Iterations(1);
+BENCHMARK(BM_ListNodes_ours)->Iterations(1);
+BENCHMARK(BM_ListNodes_gqueue)->Iterations(1);
+BENCHMARK(BM_ListNodes_std)->Iterations(1);
+BENCHMARK(BM_ListHeaders_ours)->Iterations(1);
+BENCHMARK(BM_ListHeadersLocked_ours)->Iterations(1);
+BENCHMARK(BM_ListHeaders_gqueue)->Iterations(1);
+BENCHMARK(BM_ListHeaders_std)->Iterations(1);
